The date tests leave the leap-year function unchecked on its own, and they do not compare it with the dates that are accepted or with the length of a year. Month lengths are sampled rather than checked for the whole calendar, and so are the month names in the long date text. A wrong length or a misspelled month could therefore slip through. Please cover the leap rule directly, the length of each month, its long-form name, and short text that reads back as the same day. Also cover typed February 29 dates with missing, shortened or century years.

The opening comment says what this suite promises, and for the leap rules it names only IsValidDate. The daynumber header also declares IsLeapYear as a function in its own right, so other code can rely on it directly. If IsLeapYear and the date validation ever disagree, a test that looks only at chosen dates may not notice. I want the two tied together, and I want the comment to say so.

The second gap is the calendar itself. The Formatting test spells out the long form for a few chosen days, and its read-back check for a real date uses july4 alone. A table of month names or month lengths can easily be wrong in a single entry. A slip in August or a misspelled February would not affect a check on July. Because each month is an independent entry, sampling is weak here, and covering all twelve costs very little.

I put the twelve months in one small table, months2002, holding the long-form name and the number of days in 2002. Both the length test and the formatting test walk through it. The alternative is to write twelve literal expectations in each test, but then the lengths would be typed twice and could drift apart. The year 2002 is a natural choice because the parser uses it when no year is typed. It is not a leap year, so February has 28 days in the table.

For the leap rule I use two kinds of check. A short list of literal years fixes the rule from outside: 4, 400, 1904, 2000 and 2004 are leap years, while 1, 100, 1900, 2002, 2003 and 2100 are not. This list matters because a consistency check alone would pass if every function shared the same mistake. The list includes century years on both sides of the rule, since those are where a simple division by four gives the wrong answer.

The second kind is a loop over the years 1 through 9998. For each year, IsLeapYear must agree with whether February 29 is valid, and the distance between two New Year's Days must be 366 or 365 accordingly. The loop stops before 9999 because the distance needs January 1 of the following year, and year 10000 is outside the supported range, so its day number would be 0. Year 1 needs a remark as well. January 1 of year 1 counts as 0, which is also the value for no date, but the subtraction still gives the right length. I use ASSERT in this loop so that a broken rule stops at the first bad year and does not print thousands of failures.

The month length test checks three things for each entry. The last day must be valid, the day after it must be invalid, and the last day's number plus one must equal the number of the first day of the next month. The third check connects the validation to the count, so a correct length in one and a wrong cumulative offset in the other cannot both pass. December has no month 13, so its successor is January 1, 2003.

In the Parsing table, the neighbouring entries already reject "2/29/2002", where the year is written in full. What I want in addition is the leap rule applied after the year has been completed. The header says that no year means 2002, that 0 to 3 means 2000 to 2003, and that 4 to 99 means 1904 to 1999. So "2/29" becomes February 29, 2002 and must give no value, while "2/29/0" is February 29, 2000 and is a real day. A parser that validated the raw year before expanding it could get such cases wrong.

The pair "2/29/3" and "2/29/4" sits on the boundary of the short-year rule. The first means 2003 and gives no value, and the second means 1904 and gives the number of February 29, 1904. If the boundary moved by one and 4 became 2004, the date would still be valid, but the number would differ, so the comparison would fail. I also add "2/29/1900", which must be rejected because of the century exception even though the year is typed in full.

For the text, I format the last day of each month in both forms. The long form must equal the name, the day and the year, so month 2 gives "February 28, 2002". The short form goes back through ParseDate and must return the same number. I stay in 2002 for this read-back on purpose: for very early years the short-year rule probably reads the formatted year as a different century, and that is a separate question from the month table.

None of this should need a change in the helpers, because each expectation follows from the header's stated rules or from the Gregorian calendar. The existing checks stay as they are. Failures in the month loops of the length test carry the month name, and the leap checks carry the year, so a broken entry can be found without a debugger. The long-form comparison shows both strings and needs no extra label.

@@ -1,8 +1,9 @@
 /*
  * Checks the day-number calendar helpers and the date text built on them. DayNumber and
- * SplitDayNumber must undo each other across the whole supported range, and IsValidDate must apply
- * the Gregorian leap rules. ParseDate must turn typed dates and keywords into day numbers or into
- * no value, and FormatDate must give text that ParseDate reads back as the same day.
+ * SplitDayNumber must undo each other across the whole supported range, IsLeapYear and IsValidDate
+ * must apply the Gregorian leap rules, and each month must have its own length and name. ParseDate
+ * must turn typed dates and keywords into day numbers or into no value, and FormatDate must give
+ * text that ParseDate reads back as the same day.
  */
 #include "fields/daynumber.h"
 
@@ -16,6 +17,17 @@
     int month, day, year;
     std::int32_t number;
 };
+
+// The months in order, each with its long-form name and its length in 2002, not a leap year.
+struct MonthInfo {
+    const char* name;
+    int days;
+};
+
+const MonthInfo months2002[] = {{"January", 31}, {"February", 28}, {"March", 31},
+                                {"April", 30},   {"May", 31},      {"June", 30},
+                                {"July", 31},    {"August", 31},   {"September", 30},
+                                {"October", 31}, {"November", 30}, {"December", 31}};
 
 // Numbers from an independent proleptic-Gregorian day count.
 TEST(DayNumber, KnownDatesAndRoundTrip) {
@@ -57,6 +69,34 @@
     EXPECT_EQ(0, qv::DayNumber(2, 30, 2002));
 }
 
+TEST(DayNumber, LeapYears) {
+    for (int year : {4, 400, 1904, 2000, 2004})
+        EXPECT_TRUE(qv::IsLeapYear(year)) << year;
+    for (int year : {1, 100, 1900, 2002, 2003, 2100})
+        EXPECT_FALSE(qv::IsLeapYear(year)) << year;
+    // February 29 and the distance between two New Year's Days must follow the same rule. The
+    // number of 1/1/0001 is 0, which is also "no date", but the distance from it is still right.
+    for (int year = 1; year < 9999; ++year) {
+        const bool leap = qv::IsLeapYear(year);
+        ASSERT_EQ(leap, qv::IsValidDate(2, 29, year)) << year;
+        ASSERT_EQ(leap ? 366 : 365, qv::DayNumber(1, 1, year + 1) - qv::DayNumber(1, 1, year))
+            << year;
+    }
+}
+
+TEST(DayNumber, MonthLengths) {
+    int month = 0;
+    for (const MonthInfo& m : months2002) {
+        ++month;
+        EXPECT_TRUE(qv::IsValidDate(month, m.days, 2002)) << m.name;
+        EXPECT_FALSE(qv::IsValidDate(month, m.days + 1, 2002)) << m.name;
+        // The first of the next month follows the last day without a gap.
+        const std::int32_t next =
+            month < 12 ? qv::DayNumber(month + 1, 1, 2002) : qv::DayNumber(1, 1, 2003);
+        EXPECT_EQ(next, qv::DayNumber(month, m.days, 2002) + 1) << m.name;
+    }
+}
+
 TEST(DateText, Parsing) {
     const std::int32_t today = qv::TodayDayNumber();
     // The keyword cases below expect exactly this value, so a clock that reads a day before 2002
@@ -85,6 +125,11 @@
         {"2/30/2002", 0},
         {"13/01/2002", 0},
         {"2/29/2002", 0},
+        {"2/29", 0}, // the tax year is not a leap year
+        {"2/29/0", qv::DayNumber(2, 29, 2000)},
+        {"2/29/3", 0}, // 2003
+        {"2/29/4", qv::DayNumber(2, 29, 1904)},
+        {"2/29/1900", 0},
         {"12", 0},
         {"Tomorrow", 0},
         {"ban", 0},
@@ -117,6 +162,14 @@
         EXPECT_EQ("", qv::FormatDate(none)) << none;
     // What is shown reads back as the same day.
     EXPECT_EQ(july4, qv::ParseDate(qv::FormatDate(july4)).value_or(0));
+    // So does the last day of each month, and the long form spells out that month's name.
+    int month = 0;
+    for (const MonthInfo& m : months2002) {
+        const std::int32_t last = qv::DayNumber(++month, m.days, 2002);
+        EXPECT_EQ(std::string(m.name) + " " + std::to_string(m.days) + ", 2002",
+                  qv::FormatDate(last, true));
+        EXPECT_EQ(last, qv::ParseDate(qv::FormatDate(last)).value_or(0)) << m.name;
+    }
     // The short form "Inherit" must still parse back to the marker, so ParseDate takes it as well
     // as the full word.
     EXPECT_EQ(DATE_INHERITED, qv::ParseDate(qv::FormatDate(DATE_INHERITED)).value_or(0));
